Three digitizing tests walk a pattern's outline with their own hand-written vertex loop: the spline runs test, the open outline test and the notch direction test. The ring count helper has a fourth copy. The copies disagree on how a walk ends, because only the helper stops at a missing next vertex. The loop bookkeeping also hides the few checks that matter in each test. The walk should exist once and these tests should read as plain checks on vertices, with the same expectations as now. Reaching the first pattern's outline should no longer be spelled out in each of them.

The four loops I am looking at do the same thing. ringCount starts at first, counts a vertex, moves to v->next and goes on while v is not null and not first. The loops that count splines in RunsOfNotchesBecomeSplineEdges and OpenOutlineEndsItsSplineAtTheLastVertex do the same walk with their own v, and so does the loop in NotchPointKeepsItsDigitizedDirection. Only the bodies differ, and the bodies are what the tests are about.

The copies have already drifted apart. ringCount tests v before comparing it with first, so a chain that ends in null stops the walk. The three loops in the tests compare only with the first vertex, so the same broken chain makes them dereference null on the next pass. In the two spline tests the ASSERT_EQ on ringCount runs first, but it catches such a chain only if its length happens to differ from 3. The notch test has no such count in front of its loop.

There is a second, smaller repetition. The expression (*(*gCurPatDoc)->firstPat)->outline stands in all three of these tests and again in the ring count of 4 after a pattern is finished a second time. The notch test even writes it twice, once to start the loop and once in the while condition. A reader has to unpack three levels of indirection to learn that it simply means the outline of the first pattern in the document.

I want the walk to be one fixture helper, ringOf, that returns the vertices as a std::vector in ring order. Its loop is the one ringCount has today, with the null test kept, and ringCount becomes the size of that vector. <vector> is already included, so nothing new is needed at the top of the file. A second helper, firstOutline, returns the outline of the document's first pattern, and it replaces the long expression in the places I touch.

The obvious alternative is a helper that takes a callback and calls it for each vertex. I decide against it because of the notch test, which has an ASSERT_NE inside the loop. In a lambda, that assertion would return from the lambda only, and the walk would carry on to the next vertex. In a range-based for over a vector the assertion still leaves the test body, as it does now. The vector costs a few small allocations per walk, which do not matter for outlines of three or four vertices.

With a range-based for, each body can also lose a level of nesting. Every one of the three loops consists of a single if around all of its statements, so I turn the condition round and continue when the vertex is not of interest. The spline tests then skip a vertex whose outEdge is not kCurveSpline, and the notch test skips a vertex that is not kVertexCurve. This is safe because the only statement after the if in the present loops is v = v->next, and the for statement takes over that step.

The open outline test shows that the result stays the same. Its ring has three vertices, and one of them has a spline edge that starts at x 100 and ends at x 200. The present loop visits all three, enters the if once, checks 100 and 200, and leaves splines at 1. The new loop gets the same three vertices from ringOf, skips two of them, makes the same two comparisons on the remaining one and also leaves splines at 1.

The runs test behaves likewise. There splines and wraps are both expected to be 2, and the two position checks that raise wraps stay separate, one for the end of the edge and one for its start. I keep the comment about the run that wraps next to the first of them. The order of visits is unchanged too, because the vector is filled from first along next, which is the order the present loop follows.

Two edge cases deserve a thought. A chain that ends in null now ends the walk in the three tests as well, so their expectations decide the outcome instead of a crash; for a proper ring nothing changes. A damaged chain that loops without ever coming back to first is not caught today, since ringCount would run forever, and ringOf would not catch it either and would keep growing its vector. I leave that alone, because the tests build small outlines and a guard would be a new check rather than a simplification.

No new test is called for, since the tests themselves are what changes. What has to hold is that each expectation survives with its value: ring counts of 3 in the two spline tests, 2 and 2 for splines and wraps, 1 for the open outline, one notch point with its direction at (100, 17), and a count of 4 after the second finish. Other users of ringCount keep its signature and its int result, so they need no attention.

@@ -108,15 +108,19 @@
     for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) n++;
     return n;
   }
-  static int ringCount(VertexRec *first) {
-    int n = 0;
+  /* The vertices of a ring in order, from first on. */
+  static std::vector<VertexRec *> ringOf(VertexRec *first) {
+    std::vector<VertexRec *> ring;
     VertexRec *v = first;
     do {
-      n++;
+      ring.push_back(v);
       v = v->next;
     } while (v && v != first);
-    return n;
-  }
+    return ring;
+  }
+  static int ringCount(VertexRec *first) { return (int)ringOf(first).size(); }
+  /* The outline of the document's first pattern. */
+  static VertexRec *firstOutline() { return (*(*gCurPatDoc)->firstPat)->outline; }
   WindowPtr window_ = nullptr;
   GrafPtr savedPort_ = nullptr;
   std::string rsrcPath_;
@@ -259,19 +263,16 @@
   press(8, -20, 50);
   press(32768);
   ASSERT_EQ(patCount(), 1);
-  VertexRec *first = (*(*gCurPatDoc)->firstPat)->outline;
+  VertexRec *first = firstOutline();
   ASSERT_EQ(ringCount(first), 3);
   int splines = 0, wraps = 0;
-  VertexRec *v = first;
-  do {
-    if (v->outEdge->curveType == kCurveSpline) {
-      splines++;
-      /* One run ends at the digitized start (0, 0): the run that wraps. */
-      if (v->outEdge->end->pos.x == 0 && v->outEdge->end->pos.y == 0) wraps++;
-      if (v->pos.x == 0 && v->pos.y == 0) wraps++;
-    }
-    v = v->next;
-  } while (v != first);
+  for (const VertexRec *v : ringOf(first)) {
+    if (v->outEdge->curveType != kCurveSpline) continue;
+    splines++;
+    /* One run ends at the digitized start (0, 0): the run that wraps. */
+    if (v->outEdge->end->pos.x == 0 && v->outEdge->end->pos.y == 0) wraps++;
+    if (v->pos.x == 0 && v->pos.y == 0) wraps++;
+  }
   EXPECT_EQ(splines, 2);
   EXPECT_EQ(wraps, 2);  /* both runs touch the first digitized vertex */
 }
@@ -284,19 +285,16 @@
   press(8, 200, 40);
   press(64);
   ASSERT_EQ(patCount(), 1);
-  VertexRec *first = (*(*gCurPatDoc)->firstPat)->outline;
+  VertexRec *first = firstOutline();
   ASSERT_EQ(ringCount(first), 3);
   /* The run ends at the last digitized vertex; the edge that closes the ring stays straight. */
   int splines = 0;
-  VertexRec *v = first;
-  do {
-    if (v->outEdge->curveType == kCurveSpline) {
-      splines++;
-      EXPECT_DOUBLE_EQ(v->pos.x, 100);
-      EXPECT_DOUBLE_EQ(v->outEdge->end->pos.x, 200);
-    }
-    v = v->next;
-  } while (v != first);
+  for (const VertexRec *v : ringOf(first)) {
+    if (v->outEdge->curveType != kCurveSpline) continue;
+    splines++;
+    EXPECT_DOUBLE_EQ(v->pos.x, 100);
+    EXPECT_DOUBLE_EQ(v->outEdge->end->pos.x, 200);
+  }
   EXPECT_EQ(splines, 1);
 }
 
@@ -308,17 +306,14 @@
   press(1, 100, 100);
   press(1, 0, 100);
   press(32768);
-  VertexRec *v = (*(*gCurPatDoc)->firstPat)->outline;
   int found = 0;
-  do {
-    if (v->kind == kVertexCurve) {
-      found++;
-      ASSERT_NE(v->dirPoint, nullptr);
-      EXPECT_DOUBLE_EQ(v->dirPoint->x, 100);
-      EXPECT_DOUBLE_EQ(v->dirPoint->y, 17);
-    }
-    v = v->next;
-  } while (v != (*(*gCurPatDoc)->firstPat)->outline);
+  for (const VertexRec *v : ringOf(firstOutline())) {
+    if (v->kind != kVertexCurve) continue;
+    found++;
+    ASSERT_NE(v->dirPoint, nullptr);
+    EXPECT_DOUBLE_EQ(v->dirPoint->x, 100);
+    EXPECT_DOUBLE_EQ(v->dirPoint->y, 17);
+  }
   EXPECT_EQ(found, 1);
 }
 
@@ -392,7 +387,7 @@
   press(1, 0, 100);
   press(32768);
   EXPECT_EQ(patCount(), 2);
-  EXPECT_EQ(ringCount((*(*gCurPatDoc)->firstPat)->outline), 4);
+  EXPECT_EQ(ringCount(firstOutline()), 4);
   /* After an abandon nothing was made: finish closed deletes nothing. */
   press(1, 300, 300);  /* a new pattern starts */
   gQuestionAnswer = 1;
